The equation solver tests check little beyond the TeX lines of a result. The plain terminal lines are covered for three inputs only, the invalid-list flag is never checked, and the linear system test ignores both the solved flag and the engine error code. Cover these for polynomials and systems, including lists with a parameter that does not evaluate. The text tests should also cover decimal points without a fraction bar between them, list limits, coefficients of 1 and -1, zeros inside a list, and the values left by a failed parse. Keep the existing checks.

The two results tests compare the TeX text of each line with a table and then look at a small part of the rest. The polynomial loop also checks `solved` and the error code, while the system loop checks only the lines and `alert`. `SolverOutcome` carries more than that: it has `invalidList`, and each `SolverLine` has a `plain` form beside `tex`. A regression in any of those could pass unnoticed.

The plain form is the weakest spot. Today it is pinned by two single assertions after the polynomial loop and one after the system loop, and each reads `lines[0]` only. For "1 -2 -1" the first line is expected to be "X_1 = (1-sqrt(2)) = -0.414213562373", but nothing says what the second line should be. If the second root came out in TeX, or with the wrong name, the present checks would still pass.

For that input, the table I want lists both lines, so the second one must read "X_2 = (1+sqrt(2)) = 2.414213562373". That follows from the TeX row for the same list together with the plain text of the first root. The three existing expectations become rows, so none of them is lost, and comparing the whole vector also catches a missing or an extra line. It also avoids reading `lines[0]` when there are no lines at all.

I considered putting a plain column into the existing tables instead. That would force an exact text for rows where I can only infer it, such as "3 1", whose TeX root carries a group around the fraction. I do not want to guess whether the plain text has parentheses there. Separate tables hold the rows I can derive, and a weaker property covers the others: a plain line is not empty and contains no backslash.

That property belongs in one helper, because it applies to both solvers. The same helper compares `invalidList` with the presence of `kInvalidListTex` as the only line, and it checks that `GetErrorCode()` is `kErrNone`. The polynomial loop already makes the error code check, so moving it there keeps it for polynomials and extends it to systems. The solver is documented to leave the code clear, and a singular matrix is a natural place for it to leak.

The `invalidList` comparison works in both directions. For "3/" the line is `kInvalidListTex`, so the flag must be true. For "0 5" the line is `kInvalidDegreeTex`, so the flag must be false, because the list itself is well formed and only its degree is wrong. The two TeX messages are easy to confuse, since they differ only in the case of one letter, which makes this distinction worth pinning.

A second small helper collects one form of the lines, chosen with a pointer to member. Both loops currently build a `tex` vector by hand, and the plain tables would need the same loop twice more. The member pointer keeps that to one function without a copy for each form.

Two more polynomial rows concern leading zeros. "0 1 -6 11 -6" has five parameters and should give the same three roots as "1 -6 11 -6". "0 0 0 0 2 4" has six parameters and must be refused as a list, although dropping its zeros would leave 2X+4. Together they show that the limit counts what was typed, not what remains after the zeros are gone.

For systems I want an explicit `solved` column, since deriving it from the other columns would only restate the implementation. Three further rows fill out the shapes. A three by three identity system gives the right sides 1, 2 and 3 as its solution, and the single equation "1 2 3" has two unknowns, so it gets `kShapeAlert`. A system with "1/0" as a coefficient passes the textual check but does not evaluate, so it must end as `kInvalidListTex` and not as an unsolvable system.

The parameter checks have a similar blind spot. The rule for a second "." asks for two things: at least three characters of distance, and the "/" between the two points. In "1.5/2.5.3" the last two points are only two characters apart, so the distance alone rejects it. An implementation that forgot the "/" would still pass that row. In "1.25.5" the points are at indexes 1 and 4, so the distance is met and only the missing "/" can reject it. "1/2.25.5" does the same with the "/" in front of both points, and "1.25/5.5" is the accepted counterpart.

The other new parameter rows settle where a sign and a single "." may stand. "-.5" passes both checks because it neither starts nor ends with a ".", while "5/." is fine only while typing. In the list table, "1 2 3 4 5 6/" with `allowMany` passes while typing and fails before computing, which shows that lifting the count does not relax the final check. A double blank must also fail with `allowMany`, and at the end of a text, so trimming must not hide it.

In the formula table, a 1 or -1 after the first term needs its own rows, because the sign then doubles as the separator: "1 1 3" gives "X^2+X+(3)*=*0" and "1 -1 1" gives "X^2-X+(1)*=*0". "1 0 0 0 -1" separates the two forms. The equation form writes "X^4-(1)*=*0", since "+(-" becomes "-(", whereas the function form keeps "X_1=(-1)", because its last number follows "=" and not "+".

Among the number helpers, `getEquationDegree` is checked for leading zeros but not for zeros further in. For " 0  1 0  0 " it should return 2 and leave "1 0 0", which also proves that the blanks come out single. `Compare` gains a signed denominator, where "1/-2" equals -0.5, and a half-typed "3/" that must not equal 3. Both sit before the existing error code check, so that check covers them too.

The failed parse is now checked only for its return value and for a clear error code. The numeric `parseParameters` is documented to store 0 for a word that does not evaluate and to keep the values of the others. "1/0 3/4 1/0 2" should therefore leave {0, 0.75, 0, 2}. Putting a failure before good words matters because the engine error code is sticky: if it were not cleared between words, the 3/4 and the 2 would probably be lost. I use a fresh vector there so that the result does not depend on the earlier calls, and the overload that returns the words as typed gets one direct check as well.

@@ -26,6 +26,12 @@
         {".5", true, false},      {"-/3", false, true},   {"1.5.", false, false},
         {"1./.5", false, false},  {"1.5/.5", true, true}, {"1.5/2.5.3", false, false},
         {"-1-2", false, false},   {"", false, false},     {"1/-", true, false},
+        // A second "." needs the "/" between the two, however far apart they are.
+        {"1.25.5", false, false}, {"1/2.25.5", false, false}, {"1.25/5.5", true, true},
+        // A "-" may stand at the start and right after the "/", and nowhere else.
+        {"-1.5/-2.5", true, true}, {"1/2-", false, false}, {"1/--2", false, false},
+        // Before computing, a single "." is refused only as the first or the last character.
+        {"-.5", true, true},      {"5/.", true, false},   {".", true, false},
     };
     for (const Row& r : rows) {
         // Streaming the parameter names the failing row in gtest's message, because one test body
@@ -53,6 +59,10 @@
         {"1 2 3 4 5 6", false, false, false},
         {"1 2 3 4 5 6", true, true, true},
         {"1 3/", false, true, false},
+        {"1 2 3 4 5 6/", true, true, false},  // allowMany lifts the count, not the final check
+        {"1  2", true, false, false},         // nor the rule about two blanks
+        {"1 2  ", false, false, false},       // which holds at the ends too
+        {"1 /2 3", false, false, false},      // one bad parameter fails the whole list
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ValidateParameters(r.text, r.allowMany), r.typing) << "'" << r.text << "'";
@@ -77,6 +87,9 @@
         {"1 2 0", "X^2+(2)X*=*0", "X_1+(2)X_2=(0)"},
         {"2/2 -1/2 1.0", "X^2-(1/2)X+(1.0)*=*0", "X_1-(1/2)X_2=(1.0)"},
         {"3/ 1", "(3/)X+(1)*=*0", "(3/)X_1=(1)"},  // a half-typed number is no zero
+        {"1 1 3", "X^2+X+(3)*=*0", "X_1+X_2=(3)"},  // a later 1 or -1 leaves only its sign
+        {"1 -1 1", "X^2-X+(1)*=*0", "X_1-X_2=(1)"},
+        {"1 0 0 0 -1", "X^4-(1)*=*0", "X_1=(-1)"},  // after "=" the sign stays in the parentheses
     };
     for (const Row& r : rows) {
         EXPECT_EQ(toEquationString(r.list), r.equation) << r.list;
@@ -110,11 +123,16 @@
     EXPECT_EQ(getEquationDegree("0 0/7 0", rest), -1);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(getEquationDegree("1/0 2", rest), 1) << "a number that does not evaluate is no zero";
+    // Zeros after the first other coefficient stay, and the blanks come out single.
+    EXPECT_EQ(getEquationDegree(" 0  1 0  0 ", rest), 2);
+    EXPECT_EQ(rest, "1 0 0");
     // Compare gives 1 only when the text evaluates equal to the number. An empty or non-evaluating
     // text gives 0, and the failed "1/0" leaves no error code behind.
     EXPECT_EQ(Compare("2/4", 0.5), 1);
     EXPECT_EQ(Compare("", 0), 0);
     EXPECT_EQ(Compare("1/0", 0), 0);
+    EXPECT_EQ(Compare("1/-2", -0.5), 1) << "a signed denominator evaluates";
+    EXPECT_EQ(Compare("3/", 3), 0) << "a half-typed number equals nothing";
     EXPECT_EQ(GetErrorCode(), kErrNone);
     std::vector<double> values;
     // Runs of blanks are skipped and each word is evaluated, so "-1/-4" becomes 0.25. A word that
@@ -122,6 +140,12 @@
     EXPECT_TRUE(parseParameters(" 1  -1/-4 ", values));
     EXPECT_EQ(values, (std::vector<double>{1, 0.25}));
     EXPECT_FALSE(parseParameters("1 1/0", values));
+    // A failed parse still gives one value for each word, 0 for those that do not evaluate.
+    std::vector<double> partial;
+    EXPECT_FALSE(parseParameters("1/0 3/4 1/0 2", partial));
+    EXPECT_EQ(partial, (std::vector<double>{0, 0.75, 0, 2}));
+    // The other overload only splits the text and keeps the words as typed.
+    EXPECT_EQ(parseParameters(" 1  -1/-4 3/ "), (std::vector<std::string>{"1", "-1/-4", "3/"}));
     EXPECT_EQ(GetErrorCode(), kErrNone);
     // The value is rounded to the given number of decimals and its trailing zeros are cut. This is
     // why -1e-14 at 12 decimals prints as "0", without a sign.
@@ -129,6 +153,26 @@
     EXPECT_EQ(TrimmedDecimal(-1e-14, 12), "0");
     EXPECT_EQ(TrimmedDecimal(300, 6), "300");
     EXPECT_EQ(TrimmedNumberText("-2.0000000000"), "-2");
+}
+
+// One form of the result lines, in order: &SolverLine::tex or &SolverLine::plain.
+std::vector<std::string> LineTexts(const SolverOutcome& o, std::string SolverLine::*form) {
+    std::vector<std::string> texts;
+    for (const SolverLine& l : o.lines) texts.push_back(l.*form);
+    return texts;
+}
+
+// What holds for every outcome of both solvers: invalidList is set exactly when kInvalidListTex is
+// the only line, every line has a plain form without TeX commands, and the shared error code is
+// clear, even after invalid input.
+void ExpectConsistentOutcome(const SolverOutcome& o, const std::string& input) {
+    const std::vector<std::string> invalid{kInvalidListTex};
+    EXPECT_EQ(o.invalidList, LineTexts(o, &SolverLine::tex) == invalid) << input;
+    for (const SolverLine& l : o.lines) {
+        EXPECT_FALSE(l.plain.empty()) << input;
+        EXPECT_EQ(l.plain.find('\\'), std::string::npos) << input << ": " << l.plain;
+    }
+    EXPECT_EQ(GetErrorCode(), kErrNone) << input;
 }
 
 TEST(EquationResults, PolynomialLines) {
@@ -153,22 +197,37 @@
         {"4.", {kInvalidListTex}, false},
         {"1/0 2 4", {kInvalidListTex}, false},  // not solved as 2X+4 with the 1/0 taken for a zero
         {"1 2 3 4 5 6", {kInvalidListTex}, false},
+        {"0 0 0 0 2 4", {kInvalidListTex}, false},  // the limit counts the leading zeros too
+        {"0 1 -6 11 -6", {"X_1=3", "X_2=1", "X_3=2"}, true},
         {"1 -6 11 -6", {"X_1=3", "X_2=1", "X_3=2"}, true},
         {"1 0 0 0 -1", {"X_1=1", "X_2\\text{ is complex}", "X_3=-1", "X_4\\text{ is complex}"}, true},
     };
     for (const Row& r : rows) {
         const SolverOutcome o = SolvePolynomial(r.list);
-        std::vector<std::string> tex;
-        for (const SolverLine& l : o.lines) tex.push_back(l.tex);
-        EXPECT_EQ(tex, r.tex) << r.list;
+        EXPECT_EQ(LineTexts(o, &SolverLine::tex), r.tex) << r.list;
         EXPECT_EQ(o.solved, r.solved) << r.list;
-        // Every case, even invalid input, must leave the shared error code clear.
-        EXPECT_EQ(GetErrorCode(), kErrNone) << r.list;
-    }
-    const SolverOutcome plain = SolvePolynomial("1 -2 -1");
+        EXPECT_EQ(o.alert, "") << r.list;  // alerts belong to the systems
+        ExpectConsistentOutcome(o, r.list);
+    }
+}
+
+TEST(EquationResults, PolynomialPlainLines) {
+    struct Row {
+        const char* list;
+        std::vector<std::string> plain;
+    };
     // The plain form puts blanks around "=" and writes sqrt() where the TeX form has \sqrt.
-    EXPECT_EQ(plain.lines[0].plain, "X_1 = (1-sqrt(2)) = -0.414213562373");
-    EXPECT_EQ(SolvePolynomial("1 0 1").lines[0].plain, "Cannot be solved!");
+    const Row rows[] = {
+        {"1 -3 2", {"X_1 = 1 = 1", "X_2 = 2 = 2"}},
+        {"2 4", {"X = -2 = -2"}},
+        {"1 -2 -1", {"X_1 = (1-sqrt(2)) = -0.414213562373", "X_2 = (1+sqrt(2)) = 2.414213562373"}},
+        {"1 -6 11 -6", {"X_1 = 3", "X_2 = 1", "X_3 = 2"}},
+        {"1 0 0 0 -1", {"X_1 = 1", "X_2 is complex", "X_3 = -1", "X_4 is complex"}},
+        {"1 0 1", {"Cannot be solved!"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LineTexts(SolvePolynomial(r.list), &SolverLine::plain), r.plain) << r.list;
+    }
 }
 
 TEST(EquationResults, SystemLines) {
@@ -176,30 +235,51 @@
         std::vector<std::string> equations;
         std::vector<std::string> tex;
         std::string alert;
+        bool solved;
     };
     // Each equation's last parameter is its right side. "1 1 3" with "1 -1 1" is X1+X2=3 and
     // X1-X2=1, giving 2 and 1. Rows that differ in length, or n equations without n+1 entries
     // each, give only an alert and no lines. A singular system or no equations at all cannot be
     // solved.
     const Row rows[] = {
-        {{"1 1 3", "1 -1 1"}, {"X_1=2=2", "X_2=1=1"}, ""},
-        {{"3 1 1", "1 3 2"}, {"X_1=\\frac{1}{8}=0.125", "X_2=\\frac{5}{8}=0.625"}, ""},
-        {{"2 -3"}, {"X_1=-1 \\frac{1}{2}=-1.5"}, ""},
-        {{"1 1 2", "2 2 4"}, {kCannotSolveTex}, ""},
-        {{"1 1 2", "1 1 2 3"}, {}, kUnequalLengthsAlert},
-        {{"1 1", "2 2"}, {}, kShapeAlert},
-        {{"1 1 3/", "1 -1 1"}, {kInvalidListTex}, ""},
-        {{}, {kCannotSolveTex}, ""},
+        {{"1 1 3", "1 -1 1"}, {"X_1=2=2", "X_2=1=1"}, "", true},
+        {{"3 1 1", "1 3 2"}, {"X_1=\\frac{1}{8}=0.125", "X_2=\\frac{5}{8}=0.625"}, "", true},
+        {{"2 -3"}, {"X_1=-1 \\frac{1}{2}=-1.5"}, "", true},
+        {{"1 0 0 1", "0 1 0 2", "0 0 1 3"}, {"X_1=1=1", "X_2=2=2", "X_3=3=3"}, "", true},
+        {{"1 1 2", "2 2 4"}, {kCannotSolveTex}, "", false},
+        {{"1 1 2", "1 1 2 3"}, {}, kUnequalLengthsAlert, false},
+        {{"1 1", "2 2"}, {}, kShapeAlert, false},
+        {{"1 2 3"}, {}, kShapeAlert, false},  // one equation in two unknowns
+        {{"1 1 3/", "1 -1 1"}, {kInvalidListTex}, "", false},
+        {{"1/0 1 3", "1 -1 1"}, {kInvalidListTex}, "", false},  // complete, but does not evaluate
+        {{}, {kCannotSolveTex}, "", false},
     };
     for (const Row& r : rows) {
         const SolverOutcome o = SolveSystem(r.equations);
-        std::vector<std::string> tex;
-        for (const SolverLine& l : o.lines) tex.push_back(l.tex);
-        EXPECT_EQ(tex, r.tex) << testing::PrintToString(r.equations);
-        EXPECT_EQ(o.alert, r.alert) << testing::PrintToString(r.equations);
-    }
-    // The plain form writes the mixed number -1 1/2 where the TeX form uses \frac.
-    EXPECT_EQ(SolveSystem({"2 -3"}).lines[0].plain, "X_1 = -1 1/2 = -1.5");
+        const std::string input = testing::PrintToString(r.equations);
+        EXPECT_EQ(LineTexts(o, &SolverLine::tex), r.tex) << input;
+        EXPECT_EQ(o.alert, r.alert) << input;
+        EXPECT_EQ(o.solved, r.solved) << input;
+        ExpectConsistentOutcome(o, input);
+    }
+}
+
+TEST(EquationResults, SystemPlainLines) {
+    struct Row {
+        std::vector<std::string> equations;
+        std::vector<std::string> plain;
+    };
+    // The plain form writes 1/8 and the mixed number -1 1/2 where the TeX form uses \frac.
+    const Row rows[] = {
+        {{"1 1 3", "1 -1 1"}, {"X_1 = 2 = 2", "X_2 = 1 = 1"}},
+        {{"3 1 1", "1 3 2"}, {"X_1 = 1/8 = 0.125", "X_2 = 5/8 = 0.625"}},
+        {{"2 -3"}, {"X_1 = -1 1/2 = -1.5"}},
+        {{"1 1 2", "2 2 4"}, {"Cannot be solved!"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LineTexts(SolveSystem(r.equations), &SolverLine::plain), r.plain)
+            << testing::PrintToString(r.equations);
+    }
 }
 
 }  // namespace
